ChildProcess::Start ignores the results of the calls that prepare the child before it is spawned. When one of them fails, for example for lack of memory, the program can still be started, but without one of its pipes, in the caller's working directory, or without its own process group and signal settings. The caller is told that all went well.

Start should return false with the error number of the first preparation step that failed, and the program should not run in that case. A start whose preparation succeeds should behave as it does today.

Start prepares a posix_spawn_file_actions_t and a posix_spawnattr_t and then hands both to posix_spawn. Each posix_spawn_file_actions_* and posix_spawnattr_* call returns an error number directly, in the same way as posix_spawn itself. The present lines keep the result of posix_spawn in rc, but they drop the result of every preparation call before it. A failure there leaves no trace, because posix_spawn only sees the actions that were actually recorded and has no reason to complain.

The failures are rare but legitimate. Recording a file action may need memory, so posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addchdir_np can return ENOMEM, and adddup2 can also return EBADF for a descriptor it does not accept. The two init calls may return ENOMEM as well. If an init call fails today, the calls after it work on an object that was never initialised, which is undefined behaviour and worse than a missing action.

What makes this worth fixing is how far the symptom lies from the cause. Take a start of /bin/ls where the adddup2 call for out[1] returns ENOMEM, which is 12 on Linux. Under the present lines that 12 is discarded, posix_spawn returns 0, and rc is 0. The child writes its listing to whatever descriptor 1 is in the caller, while the parent closes out[1] and is left with a pipe that nobody writes to. The reader then most likely sees an immediate end of output and takes it for a program that printed nothing. Under the new lines setup.error becomes 12, posix_spawn is not called, and rc is 12.

The working directory behaves in a similar way. With workingDirectory set to "/tmp" and addchdir_np returning ENOMEM, the program currently runs in the caller's directory and may read or write files in the wrong place. If posix_spawnattr_setflags fails, the signal mask, the default signal dispositions and the process group are all lost together, because those three flags are what activates them. Terminate is documented to signal the child's process group, so a child without a group of its own undermines that too. Refusing to start is the right answer in all of these cases, since no caller can detect such a half-configured child afterwards.

I put the two spawn objects into a small struct, SpawnSetup, in the anonymous namespace. Its constructor runs both init calls and remembers which of them succeeded, and its destructor destroys only those objects. Its Note function keeps the first nonzero result. The first error is the useful one, because a later failure is often only a consequence of the same shortage.

The obvious alternative is to test each result in Start and return at once. There are up to eight calls after the init calls, and each early return would have to destroy both objects and call closeAll, so the cleanup would be repeated until somebody forgot part of it. Chaining the calls with if (rc == 0) avoids that, but it buries the list of settings under conditions. With Note the sequence still reads as a plain list, and going on after a failed call is harmless, because both objects are initialised by then and posix_spawn is never reached.

The init calls are the one place where continuing is not acceptable. For that reason Start checks setup.error immediately after constructing setup, and on failure it stores the error, calls closeAll and returns false before any of the fill-in calls can touch an uninitialised object. If the file actions initialise but the attributes do not, the destructor still releases the file actions, because hasActions and hasAttr are tracked separately.

After the argument vector is built, rc takes setup.error when that is nonzero, and otherwise the result of posix_spawn. A preparation error therefore arrives in the same variable as a spawn error, and the three CloseFd calls that follow run for both. Callers need no new handling, because Start already promises false with an errno value. The explicit destroy calls go away, since the destructor does that work when Start returns.

When every preparation call returns 0, posix_spawn receives the same path, actions, attributes, arguments and environment as before. A missing executable, for instance, still gives ENOENT from posix_spawn, both before and after the change, because setup.error is 0 and the conditional falls through to the real call. The order of the recorded actions also stays the same: the three dup2 actions come first, then the change of directory if one is requested.

A test for the failure path has to force an error, most simply by interposing posix_spawn_file_actions_adddup2 in the test binary so that one chosen call returns ENOMEM. It should then expect Start to return false, error to equal ENOMEM, and IsStarted to be false. The same approach works for addchdir_np with a non-empty workingDirectory. For the ordinary path, a test should pin down that a child given a working directory really runs there and that its standard output and standard error both arrive through their pipes.

@@ -49,6 +49,38 @@
         return 128u + static_cast<uint32_t>(WTERMSIG(status));
     return 255u;
 }
+
+// The file actions and attributes of one posix_spawn.  The calls that fill
+// them in answer an error number; the first one is kept, so that a child
+// that would lack a pipe, its directory or its group is not started.
+struct SpawnSetup {
+    SpawnSetup()
+    {
+        error = posix_spawn_file_actions_init(&actions);
+        hasActions = error == 0;
+        if (hasActions) {
+            error = posix_spawnattr_init(&attr);
+            hasAttr = error == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (hasAttr)
+            posix_spawnattr_destroy(&attr);
+        if (hasActions)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    void Note(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    bool hasActions = false;
+    bool hasAttr = false;
+    int error = 0;
+};
 
 // Writes with SIGPIPE blocked on this thread, so that a child that stopped
 // reading gives EPIPE instead of ending the whole process.  A SIGPIPE that
@@ -156,23 +188,26 @@
         return false;
     }
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
+    SpawnSetup setup;
+    if (setup.error != 0) {
+        error = setup.error;
+        closeAll();
+        return false;
+    }
     // dup2 clears close-on-exec on the copies; every other pipe end closes.
-    posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    setup.Note(posix_spawn_file_actions_adddup2(&setup.actions, in[0], 0));
+    setup.Note(posix_spawn_file_actions_adddup2(&setup.actions, out[1], 1));
+    setup.Note(posix_spawn_file_actions_adddup2(&setup.actions, err[1], 2));
     if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+        setup.Note(posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str()));
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
+    setup.Note(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.Note(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.Note(posix_spawnattr_setpgroup(&setup.attr, 0));
+    setup.Note(posix_spawnattr_setflags(&setup.attr,
+                                        POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP));
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(options.executable.c_str()));
@@ -181,9 +216,10 @@
     argv.push_back(nullptr);
 
     pid_t pid = -1;
-    const int rc = ::posix_spawn(&pid, options.executable.c_str(), &actions, &attr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    // A program whose setup is incomplete is not run at all.
+    const int rc = setup.error != 0 ? setup.error
+                                    : ::posix_spawn(&pid, options.executable.c_str(), &setup.actions, &setup.attr,
+                                                    argv.data(), environ);
     CloseFd(in[0]);
     CloseFd(out[1]);
     CloseFd(err[1]);
